The key-function dialog takes three keys from the desktop while it is active: Super, Right Super and Menu. The X server test types just the left Super, so Right Super or Menu could fail to reach the dialog, or stay held after it closes, and the test would still pass. Where the build has xcb, check that each of the three can be assigned on the single-key page and recorded in a macro. Also check that each reaches another program once that has the focus, whether the dialog is open, closed or destroyed.

The dialog holds three keys while it is the active window: Super, Right Super and Menu. That is what `SystemKeysHeld()` counts, and the header of `SystemKeyGrab` describes a passive grab for each of them on the root window. The test has one X key number for this group, `kXKeySuper = 133`, and the checks that the keyboard is given back type `Super_L` with that number. The other two keys are counted but not typed there.

A count says that grabs exist, not that the keys work. Per the header, the press that triggers a grab arrives on the root window, a native event filter hands it on by its scan code, and the release takes the ordinary path to the dialog. A wrong translation for Menu, for instance, would leave the count at three while pressing Menu did nothing useful.

Giving the keys back has the same hole. After a close, the present lines type `Super_L` and wait for `key 133` from the other program. Suppose the dialog released the left Super but kept the grab on Menu. The listener would still print `key 133` and the check would pass, although Menu would be dead in other programs until this one ended.

I put the three keys in one small table, `kSystemKeys`, holding the name that xdotool understands and the X key number. The existing comment gives the rule for the numbers, evdev plus 8, so `Super_R` is 134 and `Menu` is 135, next to 133 for `Super_L`. The table replaces `kXKeySuper`, because its uses become loops over the table, and a second place for 133 would only invite disagreement.

The fixture gets `ExpectListenerGetsSystemKeys()`, which calls `ExpectListenerGets` once per table entry. Each call forgets earlier output, types the key and waits for its own number, so a late line from one key cannot satisfy the check of the next. A failure also names the key, because `ExpectListenerGets` already streams it into its message.

This helper replaces the `Super_L` check in four places: with the dialog open but inactive, after each way of closing, after the dialog is destroyed while active, and after the event loop ends. With `Menu` as input, the present lines have nothing to compare. The new lines type it and require `key 135` from the other program. The ordinary `x` and `y` checks remain beside the helper where they stand today.

Receiving the keys needs cases of its own. On the single-key page the dialog takes one key per request, as the session's header explains. I could ask for the next key with Space on the key box, but that adds a synthetic event while the dialog is active. A fresh opening per key is simpler and tests the grab from the start each time. Cancelling in between leaves F1 at its default, and the test checks that too.

Each opening therefore starts with a single key of 0, which I assert so that the wait cannot succeed on a leftover. After `Super_R` is typed, the test waits until `IsSystemMenuKey` accepts the chosen key. That function covers exactly the Windows and Application keys. After the cancel, `SystemKeysHeld()` must be 0.

I considered putting the program's own codes for Right Super and Menu in the table. The test spells out only `kWin`, and I would be adding two numbers by analogy. Instead I collect the results in a `std::set` and require as many different codes as there are table entries. Three presses that all turned into the left Super would give a set of size 1 and fail. A swap of Right Super and Menu would go unnoticed, which I accept here.

Recording takes the other path through the dialog, and there the grabs must last across several keys. The new case records all three in one macro. Before each key it waits until `SystemKeysHeld()` equals `SystemKeysOfThisBuild()` again, since activating a passive grab makes X send focus events and the window may need a moment to settle. The wait is bounded, like the others in this test.

Each key has to add exactly two rows with the same key code, so the row count goes from 0 to 2, 4 and 6. The release matters most, because it arrives by a different route from the press. If it were lost, `Super_R` would add one row and the wait for two would run out. At the end `UnbalancedRows()` must be empty, which also catches two rows that are not a press followed by its release.

Without stopping the recording, the case then gives the focus to the other program and types the three keys there. They must reach that program, and the macro must still have its six rows. Nothing is held down at that moment, so losing the keyboard has no missing release to fill in. This pins down the rule that keys typed into other windows stay theirs while a macro is being recorded.

Both new cases depend on the grab, so they skip when `ZARVEL_HAVE_XCB` is not defined, in the same way as the media-key case. Without the grab, Menu comes through the toolkit, which may also open a context menu on the key box, and that is a different behaviour from the one under test. The checks through the listener in the existing cases do not depend on the grab and run in either build.

The starting process also has to know the new names. Its comment warns that a child that skipped would exit 0 too, which is why it looks for an OK line per case. I add both names to the list inside the existing xcb condition, so a silent skip there counts as a failure. The extra typing is a few more short xdotool runs, which should fit easily in the time the child is allowed.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -49,7 +50,14 @@
 
 constexpr const char* kRoleVariable = "ZARVEL_XVFB_ROLE";
 constexpr KeyCode kA = 0x1E, kWin = 0x15B;
-constexpr unsigned kXKeyX = 53, kXKeyY = 29, kXKeySuper = 133, kXKeyMute = 121;  // evdev + 8
+constexpr unsigned kXKeyX = 53, kXKeyY = 29, kXKeyMute = 121;  // evdev + 8
+// The keys the dialog takes from the desktop while it is the active window:
+// xdotool's name and the X key number (evdev + 8) of each.
+struct SystemKey {
+  const char* name;
+  unsigned x_keycode;
+};
+constexpr SystemKey kSystemKeys[] = {{"Super_L", 133}, {"Super_R", 134}, {"Menu", 135}};
 constexpr int kF1Button = 1010;
 constexpr int kF1Record = 0x3B;
 constexpr int kG9Button = 1143;
@@ -164,6 +172,8 @@
                                     "EveryWayOutLeavesTheKeyboardToOtherPrograms"};
 #ifdef ZARVEL_HAVE_XCB
   names.push_back("MediaKeysKeepTheDesktopsBinding");  // its hotkey program needs xcb
+  names.push_back("EverySystemKeyCanBeAssigned");      // the dialog's grab needs xcb
+  names.push_back("EverySystemKeyCanBeRecorded");
 #endif
   for (const char* name : names)
     EXPECT_TRUE(output.contains(QString("[       OK ] KeyDialogUnderXChild.") + name)) << name << "\n"
@@ -221,6 +231,10 @@
     ASSERT_EQ(Xdotool({"key", key}), 0) << key;
     EXPECT_TRUE(listener->Saw(QString("key %1").arg(x_keycode))) << key << " did not reach the other program";
   }
+  // So does each key the dialog takes while it is active.
+  void ExpectListenerGetsSystemKeys() {
+    for (const SystemKey& key : kSystemKeys) ExpectListenerGets(key.name, key.x_keycode);
+  }
 
   testing::CoreRig rig;
   std::unique_ptr<KeyFunctionDialog> dialog;
@@ -241,7 +255,7 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->SystemKeysHeld(), 0);
   ExpectListenerGets("x", kXKeyX);
-  ExpectListenerGets("Super_L", kXKeySuper);
+  ExpectListenerGetsSystemKeys();
   EXPECT_EQ(dialog->Session().Choice().SingleKey(), kWin);
 
   // Back in the dialog, asked for the next key, capture resumes.
@@ -252,6 +266,61 @@
   EXPECT_TRUE(WaitFor([&] { return dialog->Session().Choice().SingleKey() == kA; }));
   dialog->CancelButton().click();
   EXPECT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionDefault);
+}
+
+TEST_F(KeyDialogUnderXChild, EverySystemKeyCanBeAssigned) {
+#ifndef ZARVEL_HAVE_XCB
+  GTEST_SKIP() << "built without xcb";
+#endif
+  std::set<KeyCode> taken;
+  for (const SystemKey& key : kSystemKeys) {
+    SCOPED_TRACE(key.name);
+    // The page takes one key per request: each key has its own opening.
+    OpenActive(kF1Button, kF1Record);
+    ASSERT_EQ(dialog->SystemKeysHeld(), SystemKeysOfThisBuild());
+    ASSERT_EQ(dialog->Session().Choice().SingleKey(), 0);
+    ASSERT_EQ(Xdotool({"key", key.name}), 0);
+    EXPECT_TRUE(WaitFor([&] { return IsSystemMenuKey(dialog->Session().Choice().SingleKey()); }))
+        << "the dialog did not take the key";
+    taken.insert(dialog->Session().Choice().SingleKey());
+    dialog->CancelButton().click();
+    EXPECT_EQ(dialog->SystemKeysHeld(), 0);
+    EXPECT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionDefault);
+  }
+  EXPECT_EQ(taken.size(), std::size(kSystemKeys)) << "different keys were taken as the same key";
+}
+
+TEST_F(KeyDialogUnderXChild, EverySystemKeyCanBeRecorded) {
+#ifndef ZARVEL_HAVE_XCB
+  GTEST_SKIP() << "built without xcb";
+#endif
+  OpenActive(kG9Button, kG9Record, true);
+  StartRecording();
+  const auto& rows = dialog->Session().Editor().Rows();
+  std::set<KeyCode> recorded;
+  for (const SystemKey& key : kSystemKeys) {
+    SCOPED_TRACE(key.name);
+    // One recording takes them all, so the grabs must outlast each key.
+    ASSERT_TRUE(WaitFor([&] { return dialog->SystemKeysHeld() == SystemKeysOfThisBuild(); }));
+    const std::size_t before = rows.size();
+    ASSERT_EQ(Xdotool({"key", key.name}), 0);
+    // The press comes through the grab, the release as any key's does.
+    ASSERT_TRUE(WaitFor([&] { return rows.size() == before + 2; })) << "not recorded as a press and a release";
+    EXPECT_TRUE(IsSystemMenuKey(rows[before].keyCode));
+    EXPECT_EQ(rows[before + 1].keyCode, rows[before].keyCode);
+    recorded.insert(rows[before].keyCode);
+  }
+  EXPECT_EQ(recorded.size(), std::size(kSystemKeys)) << "different keys were recorded as the same key";
+  EXPECT_TRUE(dialog->Session().Editor().UnbalancedRows().empty());
+
+  // The user goes to another program without stopping the recording: the
+  // keys arrive there, and the macro stays as it was.
+  const std::size_t before = rows.size();
+  ListenerTakesTheFocus();
+  EXPECT_EQ(dialog->SystemKeysHeld(), 0);
+  ExpectListenerGetsSystemKeys();
+  EXPECT_EQ(rows.size(), before);
+  dialog->CancelButton().click();
 }
 
 TEST_F(KeyDialogUnderXChild, MediaKeysKeepTheDesktopsBinding) {
@@ -300,7 +369,7 @@
       close(*dialog);
       EXPECT_FALSE(dialog->Capturing());
       ListenerTakesTheFocus();
-      ExpectListenerGets("Super_L", kXKeySuper);
+      ExpectListenerGetsSystemKeys();
       ExpectListenerGets("y", kXKeyY);
     }
   }
@@ -309,7 +378,7 @@
   ASSERT_EQ(dialog->SystemKeysHeld(), SystemKeysOfThisBuild());
   dialog.reset();
   ListenerTakesTheFocus();
-  ExpectListenerGets("Super_L", kXKeySuper);
+  ExpectListenerGetsSystemKeys();
 
   // The program ends: the dialog closes as the event loop ends.
   dialog = std::make_unique<KeyFunctionDialog>(*rig.core, nullptr, &rig.settings);
@@ -320,7 +389,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->Capturing());
   ListenerTakesTheFocus();
-  ExpectListenerGets("Super_L", kXKeySuper);
+  ExpectListenerGetsSystemKeys();
   ExpectListenerGets("y", kXKeyY);
 }
 
